When `DeviceManager::save` returns false because a password cannot be encrypted or because the list file cannot be written, the caller's `error` text stays as it was. A full disk, a read-only folder and an unreadable key therefore look the same, and the user cannot be told what to put right.

Each of these failures should also give a reason in `error`, beginning with "Error: " like the texts for refused names. It should say which file or device is concerned and why the step failed. Return values, files on disk and calls that pass no `error` should behave as they do now.

`DeviceManager::save` takes a `QString *error`, but the comment above it admits that the pointer is handed only to the name checks. A false that comes from encryption or from writing has no text. The caller then knows that the list is not saved, and nothing more. The causes differ a great deal for the user: a missing permission, a full disk and a secret key that cannot be read each need a different remedy.

The information exists at the moment of failure and is thrown away. `writeWhole` folds the results of `open`, `write`, `fsync` and `close` into a single `bool`, and `errno` is read only to recognise `EINTR`. `protectSecret` can report its own reason through a second parameter, but the call in `save` passes the password alone. The final `rename` is followed directly by an `unlink` and a bare `return false`.

The signature of `save` already has what is needed, so I keep it and fill the parameter in the remaining failure cases. At least one dialog calls `save` with only a path and `false` and passes no `error`. For such a caller the pointer is null, so whatever sets the text must check for that, and the call then behaves as before.

One alternative is to have `writeWhole` leave `errno` set and let `save` read it afterwards. That is fragile, because `writeWhole` closes the descriptor after a failed write or flush, and a failing `close` can overwrite the value that matters. `save` also calls `unlink` on the temporary file after the failure. I prefer to pass `error` into `writeWhole` and compose the text there, while the cause is certain.

Inside `writeWhole` I replace the `bool ok` with an `int failure` that holds the first `errno` value, with 0 meaning that all went well. The order of the steps must not change: the flush happens only if all bytes were written, and the close happens in every case. A failing `close` counts as the cause only when nothing failed before it. The function returns true and false in the same situations as it does now, and an interrupted `write` is still repeated.

The final `rename` has the same trap on a smaller scale. The `unlink` that removes the temporary file comes right after it and may set `errno` itself, so I turn the code into text before that call. The message here names the list and not the temporary file, because the list is what could not be replaced. For a failed creation or write it names the temporary file, since that is the file the system refused.

For the wording I follow `checkXmlName`, whose texts begin with "Error: ". A caller that shows those texts can then show the new ones in the same way. Two small helpers are enough: one turns an `errno` value into the system's text through `std::strerror`, which needs `<cstring>`, and the other puts the step, the name and the reason together. The three parts go into one call of `arg`, so a path that contains "%2" is not expanded a second time.

For a password I pass a local `reason` to `protectSecret` and put it after the name of the device. The message does not contain the password. `protectSecret` promises to set its error when the key cannot be made or read, so I rely on that. Whether its texts carry an "Error: " prefix of their own still has to be checked; if they do, the prefix appears twice, which is ugly but harmless.

Take a save to "/srv/lists/DeviceList.xml" by a user who may not create files in that folder. `open` on "/srv/lists/DeviceList.xml.tmp" fails with `EACCES`. Under the present lines `writeWhole` returns false, `save` returns false, and an empty `error` stays empty. Under the new lines the result is still false, and in an English locale `error` reads: Error: cannot create "/srv/lists/DeviceList.xml.tmp": Permission denied.

Now take 5000 bytes on a disk that fills up. The first `write` takes 4096 bytes, and the next one, asking for 904, fails with `ENOSPC`. Today `ok` becomes false and the code is lost. With the change `failure` keeps `ENOSPC`, `fsync` is skipped, the descriptor is closed, and the text says that the temporary file cannot be written because no space is left on the device. `save` then removes the temporary file as it does now, and the old list stays in place.

A backup that cannot be made does not stop the save today, and I leave that alone: the result is true, so there is no failure to explain. I also do not clear `error` on success, since callers probably start with an empty string and nothing here promises to empty it. Two comments become false and need new wording: the one on `save` about the missing text, and the one in `writeWhole` about the position of `close` in its line.

A test should save into a folder that does not exist and check that the result is false, that `error` begins with "Error: " and that it contains the path of the temporary file. A second test can make the list path a non-empty directory, so that the `rename` fails, and check that the list path is named and the temporary file is gone. It is better not to compare the system's part of the text, because it depends on the locale. The same failures with a null `error` should still simply return false.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -221,40 +222,66 @@
     return xmlEscape(text).replace("\"", "&quot;");
 }
 
-// Writes all bytes and flushes them to the disk; false on any failure.
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells the caller, when it asked, which step failed on which file or device, and why. The text
+// begins with "Error: " as those of checkXmlName do. One call of arg puts in all three parts, so a
+// "%2" inside a path stays as it is.
+void setSaveError(QString *error, const QString &step, const QString &name, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("Error: %1 \"%2\": %3").arg(step, name, reason);
+}
+
+// Writes all bytes and flushes them to the disk; false on any failure, with `error` (when not
+// null) set.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        setSaveError(error, QStringLiteral("cannot create"), path, systemReason(errno));
+        return false;
+    }
     // A write may take fewer bytes than asked: of 5000, a first call taking 4096 leaves `done` at
     // 4096 and the next asks for 904. A call interrupted by a signal is repeated.
     qsizetype done = 0;
-    bool ok = true;
+    // The errno value of the first step that failed; 0 while all went well.
+    int failure = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            failure = errno;
             break;
         }
         done += n;
     }
     // The flush comes before the close so that save renames the file only once its content has
-    // been flushed. In the next line close stands first, so the descriptor is released even when
-    // an earlier step failed.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    // been flushed. The close is tried first in its condition, so the descriptor is released even
+    // when an earlier step failed, and the cause of that step is kept.
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        setSaveError(error, QStringLiteral("cannot write"), path, systemReason(failure));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The document is built whole in memory, written to a temporary file beside the list and then
-// renamed over it, so a failure on the way leaves the old list in place. `error` is handed only to
-// the name checks; a false from encryption or from writing comes without a text.
+// renamed over it, so a failure on the way leaves the old list in place. Whenever the result is
+// false, `error` (when not null) holds the reason as an "Error: " text: a refused name, a password
+// that cannot be encrypted, or a file that cannot be written or replaced.
 bool DeviceManager::save(const QString &path, bool force, QString *error)
 {
     const QString backup = path + QStringLiteral(".bak");
@@ -292,11 +319,14 @@
             // it for a missing one and fill in the default account's password.
             QString stored;
             if (!d.password.isEmpty()) {
-                stored = tavrel::platform::protectSecret(d.password);
+                QString reason;
+                stored = tavrel::platform::protectSecret(d.password, &reason);
                 // Without the user's key no password is written in clear:
                 // the save fails and the previous list stays.
-                if (stored.isEmpty())
+                if (stored.isEmpty()) {
+                    setSaveError(error, QStringLiteral("cannot encrypt the password of device"), d.name, reason);
                     return false;
+                }
             }
             out += "<param name=\"" + attribute(d.name) + "\"\tip=\"" + attribute(d.ip) + "\" group=\""
                 + attribute(d.group) + "\" type=\"" + QByteArray::number(d.type) + "\" login=\""
@@ -307,7 +337,7 @@
     out += "</GROUP>\r\n";
 
     const QByteArray tempName = QFile::encodeName(temp);
-    if (!writeWhole(temp, out)) {
+    if (!writeWhole(temp, out, error)) {
         ::unlink(tempName.constData());
         return false;
     }
@@ -325,7 +355,10 @@
             ::rename(backupNew.constData(), QFile::encodeName(backup).constData());
     }
     if (::rename(tempName.constData(), listName.constData()) != 0) {
+        // Taken before the unlink, which may set errno itself.
+        const QString reason = systemReason(errno);
         ::unlink(tempName.constData());
+        setSaveError(error, QStringLiteral("cannot replace"), path, reason);
         return false;
     }
     return true;
